The case that says a handed-over word "clears both flags" starts the program with `lock` only. The splash flag is therefore never raised before it is checked to be false, and a starter that never cleared it, or never raised it, would still pass. Please make the starter tests show that `runsplash` raises the splash flag, that `run`, `lock` and an unknown word clear it again, and that the stored word and the locking flag agree at the same moments. A failed check should say which word it concerns, because some cases go through several words.

The case `a_word_handed_over_replaces_the_last_and_clears_both_flags` promises more than it checks. It starts with `lock`, hands over `Unknown`, and then expects `word()` to be `Unknown` and both `locking()` and `showing_splash()` to be false. For the locking flag this is a real test, because the comment says that `lock` had set it. For the splash flag it is not, because nothing in the case ever raises that flag.

The `Starter` class initialises both flags to false, so `showing_splash()` can be false simply because nobody touched it. Take a starter that sets the splash flag on `runsplash` and forgets to clear it on the next word. With the present lines the words are `lock` and `Unknown`, the flag keeps its initial false, and the case passes. A starter that never raises the flag at all passes just as easily.

The fix is to run the same steps from two first words: `lock`, which raises the locking flag, and `runsplash`, which raises the splash flag. Before `Unknown` is handed over, I check that the flag really is up. With `runsplash` first, the expected state is splash true and locking false, and after `Unknown` both are false. The forgetful starter now fails on the second check, and the one that never raises the flag fails on the first.

What I want to compare each time is the same triple: the stored word, the locking flag and the splash flag. Writing three expectations at each point would be noisy, and it would be easy to leave one out, which is how this gap arises. So I put the triple in one small helper, `expect_remembered`, which takes the starter, the word and the flag that should be up. The flag is an enum with `none`, `locking` and `splash`, rather than two bools. Two adjacent bool arguments are easily swapped, and the enum also states that a word raises at most one flag.

A helper has one drawback in this test library: a failure is reported at the line inside the helper, not at the caller. Several of the callers are also loops, where even the caller's line would not tell which word was in play. Each expectation therefore carries a message with the word, built with `testing::PrintToString`. That function handles the `std::u16string` that `word()` returns, so I need no conversion of my own. A `SCOPED_TRACE` in every caller would also work, but it is one more thing to remember at each place.

Clearing by an unknown word is only half of the behaviour. The known words should also replace each other's flags, so I add a case that starts with `run` and hands `runsplash`, `lock` and `run` to the same instance in turn. The expected flags are splash, then locking, then none. Here `lock` has to lower the splash flag while raising its own, and the last `run` has to lower the locking flag. I keep one instance throughout, because a fresh starter for each word would begin with both flags false and would hide a flag left over from the word before.

The existing cases are also good places for the helper, because they already bring the starter into the states I care about. After a start with `run`, the word should be `run` with no flag up. After a first start with `runsplash`, the splash flag should be up while the gesture help is the top form. These two checks cover the word given at the program's own start, which is a separate route from the word that another instance hands over.

In the loop that hands over `c.then` after a repeated `runsplash`, I check the state on both sides of that call. Before it, the splash flag should still be up, so the second `runsplash` must not have dropped it. After it, `c.locked` decides whether the locking flag or no flag is expected. I place the second check directly after the call, before the frames run, because the flags should follow the word itself and not the animation.

The last case now builds two starters in one test, so it needs a clean break between them. It calls `starter.reset()` at the end of each round, as the loop over `c.then` already does, so that the next start begins afresh. In the sequence of handed-over words I run `frames(30)` after each word, so that any transition it started can advance before the next word arrives.

The body of the starter is not in front of me here, so the expectation that `runsplash` leaves `showing_splash()` true is an inference. It rests on the name of the accessor, and on the locking flag, which `lock` sets in the same way. No present check is lost: the three expectations after `Unknown` live on inside the helper, and the checks on the form stack and the lock panel stay as they are. Only the tests change, so the program behaves as before.

@@ -25,11 +25,25 @@
 
 using StarterTest = test::HomeFormTest;
 
+// The flag that the last word left set; a word sets at most one.
+enum class Flag { none, locking, splash };
+
+// Checks all that the starter remembers of the last word. The message names the word, since
+// several cases go through more than one.
+void expect_remembered(const home::Starter& starter, const std::u16string& word, Flag flag)
+{
+    const std::string after = "after the word " + testing::PrintToString(word);
+    EXPECT_EQ(starter.word(), word) << after;
+    EXPECT_EQ(starter.locking(), flag == Flag::locking) << after;
+    EXPECT_EQ(starter.showing_splash(), flag == Flag::splash) << after;
+}
+
 TEST_F(StarterTest, run_pushes_the_home_form_and_the_starter_becomes_the_listener)
 {
     start(u"run");
     EXPECT_EQ(app->top_form(), form());
     EXPECT_EQ(app->listener(), starter.get());
+    expect_remembered(*starter, u"run", Flag::none);
     EXPECT_FALSE(form()->lock_panel()->visible());
 }
 
@@ -95,6 +109,7 @@
     EXPECT_EQ(app->form_count(), 1U);
     EXPECT_EQ(app->top_form(), &form()->gesture_help());
     EXPECT_FALSE(app->is_on_stack(*form()));
+    expect_remembered(*starter, u"runsplash", Flag::splash);
 }
 
 // Mended faults: "run" or "lock" after "runsplash" left the help above the home screen, and a
@@ -110,7 +125,9 @@
         starter->on_other_instance_started(u"runsplash");
         frames(30);
         EXPECT_EQ(app->form_count(), 1U);
+        expect_remembered(*starter, u"runsplash", Flag::splash);
         starter->on_other_instance_started(c.then);
+        expect_remembered(*starter, c.then, c.locked ? Flag::locking : Flag::none);
         frames(30);
         EXPECT_FALSE(app->is_on_stack(form()->gesture_help()));
         EXPECT_EQ(app->top_form(), form());
@@ -135,13 +152,36 @@
 
 TEST_F(StarterTest, a_word_handed_over_replaces_the_last_and_clears_both_flags)
 {
-    start(u"lock");
-    // A word the starter does not know is still stored as it came, and the locking flag that lock
-    // had set goes back to false.
-    starter->on_other_instance_started(u"Unknown");
-    EXPECT_EQ(starter->word(), u"Unknown");
-    EXPECT_FALSE(starter->locking());
-    EXPECT_FALSE(starter->showing_splash());
+    // Each first word sets a different flag, so both are seen to go back to false.
+    struct Case {
+        const char16_t* first;
+        Flag flag;
+    };
+    for (const Case c : {Case {u"lock", Flag::locking}, Case {u"runsplash", Flag::splash}}) {
+        start(c.first);
+        expect_remembered(*starter, c.first, c.flag);
+        // A word the starter does not know is still stored as it came, and the flag that the
+        // first word had set goes back to false.
+        starter->on_other_instance_started(u"Unknown");
+        expect_remembered(*starter, u"Unknown", Flag::none);
+        starter.reset();
+    }
+}
+
+TEST_F(StarterTest, each_word_handed_over_in_turn_leaves_only_its_own_flag)
+{
+    struct Case {
+        const char16_t* word;
+        Flag flag;
+    };
+    start(u"run");
+    // One instance gets all the words, so a flag left over from the word before would show.
+    for (const Case c :
+        {Case {u"runsplash", Flag::splash}, Case {u"lock", Flag::locking}, Case {u"run", Flag::none}}) {
+        starter->on_other_instance_started(c.word);
+        frames(30);
+        expect_remembered(*starter, c.word, c.flag);
+    }
 }
 
 } // namespace
